Two knob checks can fail without saying which knob is wrong. The text-box colour test labels knobs by their displayed value, which several can share, and the whole-percent round trip reports only the percentage. Failures in both should identify the knob unambiguously.

The text-box test walks ten sliders and builds its trace from knob->getTextFromValue (knob->getValue()). That is the knob's reading, not its identity, so two knobs with the same value and format get the same trace. Flutter and age both start at 8%, so if one of their boxes has the wrong text colour, the trace says "8%" and the reader cannot tell which one to look at. The label would also shift if a parameter's default changed, although the box's colours have nothing to do with that value. The round-trip check has a related fault: its message carries only percent, while the slider it tests is k.knob.

For the text-box test I want a small local Case struct that pairs a fixed name with each slider, and SCOPED_TRACE on that name. Appending the value text to something else would not help, because the loop has no other name for the knob. Calling getName() on the slider would depend on the editor having named its components, which would still have to be checked. For the round trip, k.id sits next to k.knob, so streaming it before the percentage is enough and needs no new table.

With the present lines, a wrong outline colour on the age box is traced as "8%", and the same fault on flutter is also traced as "8%". With the new lines the traces are "age" and "flutter". If the round trip breaks at 7 for the wow knob, the message now ends in "7", and afterwards it ends in "wow: 7".

All ten sliders stay in the text-box test, in the same order, and the assertions on visibility and colours keep their expected values. The null check on the box still ends the whole test, and it benefits most from the name, since a missing box offers no other clue. The comment that explains the value-based trace stops being true, so it has to give way to one that says why the names are written out. No extra test is needed, because only the failure output differs.

@@ -281,16 +281,23 @@
 {
     auto& a = ui();
 
-    for (auto* knob : { &a.lengthSlider(), &a.syncLengthSlider(), &a.speedSlider(), &a.feedbackSlider(),
-                        &a.wowSlider(), &a.flutterSlider(), &a.ageSlider(), &a.driveSlider(),
-                        &a.mixSlider(), &a.outputSlider() })
-    {
-        // The trace names each knob by the text it currently shows, since the loop has no other
-        // name for it.
-        SCOPED_TRACE (knob->getTextFromValue (knob->getValue()));
+    struct Case { const char* name; juce::Slider& knob; };
+
+    // Named here because the shown text does not tell the knobs apart: flutter and age both start
+    // at 8%.
+    const Case cases[] {
+        { "length", a.lengthSlider() },     { "syncLength", a.syncLengthSlider() }, { "speed", a.speedSlider() },
+        { "feedback", a.feedbackSlider() }, { "wow", a.wowSlider() },               { "flutter", a.flutterSlider() },
+        { "age", a.ageSlider() },           { "drive", a.driveSlider() },           { "mix", a.mixSlider() },
+        { "output", a.outputSlider() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // textBoxOf may return null; an ASSERT inside the loop ends the whole test, not just this
         // knob.
-        auto* box = EditorAccess::textBoxOf (*knob);
+        auto* box = EditorAccess::textBoxOf (c.knob);
         ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->isVisible());
         EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), textArgb);
@@ -410,7 +417,7 @@
             // Each of the 101 whole percents, from 0.0 to 1.0, must survive formatting and parsing
             // back within the few units in the last place that EXPECT_DOUBLE_EQ allows.
             const auto value = percent / 100.0;
-            EXPECT_DOUBLE_EQ (k.knob.getValueFromText (k.knob.getTextFromValue (value)), value) << percent;
+            EXPECT_DOUBLE_EQ (k.knob.getValueFromText (k.knob.getTextFromValue (value)), value) << k.id << ": " << percent;
         }
     }
 
